A test that constructs a ClientWindow gets the object back as soon as the X server has handled the map, while the window manager may still be framing the window. A test that then looks for the window in the window list can miss it, and each such test has to bring its own wait. Construction should finish once the running window manager lists the window. Without a window manager that announces itself on the root window, it should not wait. If the window is not listed within about two seconds, construction should still complete as it does today.

The constructor ends with XMapWindow followed by XSync. XSync only guarantees that the X server has processed the requests on this connection. With a window manager running, the map is redirected to that manager, which frames the window and adds it to its list in its own time. The present comment admits this and leaves the wait to the caller. The class exists to show a program's window as the window list sees it, so that wait belongs to nearly every use of it.

The signal I want is _NET_CLIENT_LIST on the root window, the property in which a window manager publishes the client windows it manages. It holds client window ids, not the ids of the frames, so it can be compared directly with the window that XCreateSimpleWindow returned. Waiting for a MapNotify event would be weaker, because it tells me that the window is mapped, not that the manager has published it. A fixed sleep would be too long on a fast machine and possibly too short on a loaded one.

Suppose the new window has id 0x1400001 and the manager already lists 0x1200003. Today the constructor may return while the list is still {0x1200003}, so a test that reads it immediately finds no entry for id(). With the wait, the first read gives {0x1200003}, the thread sleeps for 10 milliseconds, and a later read gives {0x1200003, 0x1400001}. Only then does the constructor return. If the window is already in the list on the first read, there is no sleep at all.

The second case is a bare X server without a window manager, which is common for tests under a virtual display. Nobody maintains the list there, so waiting for it would cost the full limit for every window. I therefore read _NET_SUPPORTING_WM_CHECK first, which a manager following the EWMH convention sets on the root window. If it is absent, rootWindows returns an empty vector and waitUntilListed returns at once, so the constructor finishes after XSync as it does now. A manager that has died can leave that property behind. I accept the bounded wait in that case and do not query the window the property names, because a request on a destroyed window would raise an X error.

The wait needs a limit, because a manager may choose not to list some kinds of window, and a dock is probably the likeliest candidate. After two seconds the loop ends and the constructor returns normally, with display_ and window_ set as before. I do not turn this into a failure: a test may want precisely a window that the manager leaves out, and the helper cannot know that. Such a test becomes up to about two seconds slower, which is the one cost a caller would notice.

Reading the property needs care with Xlib's data layout. Format 32 items come back as an array of C longs, so I read them as ::Window, which is an unsigned long, and not as 32-bit integers. I accept the data only when the call succeeds, the type is XA_WINDOW and the format is 32, and I free the buffer whenever Xlib hands one back. The standard headers go ahead of the X11 ones, because Xlib defines macros such as None and Success that can disturb headers included after it.

The opening comment and the one above XSync both describe when the constructor is done, so both have to follow the new behaviour. Nothing in the class interface has to change. A caller with its own polling loop keeps working, and its first look will usually succeed.

A test should construct a window under a running manager and check that id() is in _NET_CLIENT_LIST straight afterwards, with no wait of its own. Another should construct one on a server without a manager and check that it returns well before two seconds. If the program reads _NET_CLIENT_LIST_STACKING instead, I still have to check that the managers in use update both lists together.

@@ -1,17 +1,57 @@
 /*
  * Opens an X connection of its own, creates a top-level window on it and sets the requested
- * window-manager properties, maps the window last, and on destruction takes down the window and
- * then the connection. The properties come before the map because a window manager reads them when
+ * window-manager properties, maps the window last and waits, for a bounded time, until a running
+ * window manager lists it. On destruction it takes down the window and then the connection.
+ * The properties come before the map because a window manager reads them when
  * it takes the window over. If no display can be opened the constructor returns early, both
  * members stay zero and id() gives 0.
  */
 #include "Desktop/ClientWindow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace quillstar::test {
+
+namespace {
+
+// The windows held by a property of the root window; empty when the property is not there.
+std::vector<::Window> rootWindows(Display* display, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
+                                          0, 1L << 16, False, XA_WINDOW, &type, &format, &count, &left, &data);
+    std::vector<::Window> windows;
+    if (status == Success && type == XA_WINDOW && format == 32) {
+        // Format 32 data comes back as C longs, which is what a ::Window is.
+        const auto* first = reinterpret_cast<const ::Window*>(data);
+        windows.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+// Without a window manager nobody keeps the list, so there is nothing to wait for. With one, the
+// wait is bounded, since it may leave some kinds of window out of its list.
+void waitUntilListed(Display* display, ::Window window) {
+    if (rootWindows(display, "_NET_SUPPORTING_WM_CHECK").empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto listed = rootWindows(display, "_NET_CLIENT_LIST");
+        if (std::find(listed.begin(), listed.end(), window) != listed.end()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ClientWindow::ClientWindow(const Options& options) {
     Display* display = XOpenDisplay(nullptr);
@@ -57,8 +97,9 @@
                         static_cast<int>(options.applicationId.size()));
     XMapWindow(display, window);
     // Returns once the server has handled the requests; a window manager may still be framing the
-    // window, so a caller that needs it listed has to wait for that.
+    // window, so the wait for its list follows.
     XSync(display, False);
+    waitUntilListed(display, window);
 }
 
 ClientWindow::~ClientWindow() {
